The start-up tests look at one start at a time. After a start that fails over a missing or damaged piece, no test checks that the game starts once that piece is back. After a start that rebuilds the device cache or reconverts a menu sheet, no test checks that the next start works with the result and leaves the sheet alone. A repair that repeats at every launch would pass unnoticed. Please cover these follow-up starts in the same game tree, and also cover a converted sheet that is missing altogether. Existing checks must stay as strict as they are.

The start-up tests all have much the same shape: they damage something, run the game once for each damage and look at the exit code, the output and, except in the test of the missing pieces, the files. That proves the first start after the damage behaves well. It says nothing about the second start, and the second start is where a player finds out whether a repair was real.

Two kinds of fault slip through today. The first is a failed start that leaves something behind, such as a lock or a half-written file, which then blocks a start with a complete data folder. The loop over the missing pieces ends each case after checking that "started" is absent from the output, so it only ever observes failures. The second is a repair that the game itself does not accept, so that it repeats the same work at each launch.

The sheet test shows the second fault most clearly. It expects the text "maineng16.spr is missing or damaged; it is converted again" in stderr and then compares the file size with the size before the damage. Suppose the conversion wrote a file of the right size that the next start rejected. The present checks would see the message once, find the size equal and pass. With a second start that must not print "maineng16.spr is missing or damaged", the same fault fails the test.

For that second start I also compare the sheet's last write time with the time read just after the repair. The message check catches a reconversion that is reported, and the write time catches one that happens silently. I compare the two times with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test framework prints a file clock value. The leftover `liveSheet` belongs to the test process, which is still running, so it has to survive the second start as it survives the first.

The message names two causes, missing and damaged, but the test with the leftovers only exercises a sheet that exists. A sheet that is gone altogether deserves its own case: remove `maineng16.spr`, start, expect the same message and the same size as before, then start again and expect no message. I keep it separate from the leftovers test, because a failure there should point at the missing file and not at the clearing of temporary files. It relies on the missing sheet taking the same path as the damaged one, which the wording of the message strongly suggests.

The device cache test needs its layout check twice, once after each start. At present the walk through the file sits inline in the test, with the layout described in a comment beside it. Copying about fifteen lines of offset arithmetic would be a poor way to get a second check, so I move the walk into a free function, `ExpectUsableDeviceCache`, which takes the bytes of the file. The comment on the layout moves with it, and each comparison keeps its bound.

Some numbers show that the walk is unchanged. A file with one device and one mode of 640 x 480 x 16 is 52 bytes long: the device count is at offset 20, the mode count at 24, the mode starts at 28, and `at` ends at 52, which equals the file size. A file of 28 bytes with one device and no modes fails at the first assertion, because 28 is less than 28 + 24. Both results are the same under the present lines and in the new function.

One detail does change with the move. An `ASSERT_` macro returns from the function that contains it, so inside a helper it no longer ends the test. For the check after the first start I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there is no point in starting the game again on a cache that is already known to be broken. The second call is the last statement of the test and needs no wrapper.

I considered requiring the cache to be byte for byte the same after the second start. That would be stricter, but it would also assert that the game never rewrites a good cache or that each byte of a mode record is reproducible, and nothing in these tests establishes either point. What matters to a player is that the game starts and that the cache is still well formed with 640 x 480 x 16 in it, so that is what I check.

Expecting a good start now happens in many places, so the fixture gets `RunToFrameLoop`. It takes the step at which the script quits, checks that the run did not time out, that the exit code is 0 and that "started" is in the output, and returns the run for further checks. The device cache test already makes the last two of these checks. The sheet test only looks at the exit code today, so its first start becomes slightly stricter as well. The scripts stay the same text, with quit steps 20 and 30 as now.

For the failure cases I add the recovery inside the loop, directly after the check that the frame loop was not reached. `RestoreData` clears the `data` folder and copies `textures`, `settings` and `frontend` again. Clearing first matters, because a damaged file would otherwise still be there, and a plain copy probably refuses to overwrite files that exist. It also works when there is no `data` folder at all, since removing a path that does not exist is not an error for `remove_all`.

The alternative was a separate test that breaks one piece, fails, restores it and starts. That would cover a single failure, while the loop already has all the cases set up and a `SCOPED_TRACE` that names the one at fault. A side effect is that the second and later cases now run after a successful start, with whatever settings and cache it wrote. A missing font should be reported just the same then, and it is probably the more common situation for a player whose installed game loses a file.

The cost is run time. Each failure case gains one short run of 20 steps, the cache test gains one such run, the sheet test gains one run of 30 steps, and the new test adds two of 30 steps. The copies of the data parts add some disk work for each case. I think that is acceptable for end-to-end tests, and the time limit for a single run is still 120 seconds.

The comment at the top of the file describes what the tests promise, so it should mention the follow-up start too. Nothing outside this file has to change: the helpers are local to it, and they use only the existing `Run`, `CopyData` and `U32` with GoogleTest and the standard library. What the tests should pin down in the end is that a failure does not outlast its cause, and that a repair is made once and then holds.

@@ -1,7 +1,8 @@
 // The whole game, headless, in a game tree of its own with parts missing or
 // damaged: each start-up failure says what is missing and where it was
 // looked for and ends with a code other than 0; damaged caches and sheets
-// are made again; leftovers of killed games are cleared.
+// are made again; leftovers of killed games are cleared. The next start in
+// the same tree, its parts put back or made again, finds a working game.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,6 +25,29 @@
 uint32_t U32(const std::string& b, size_t at) {
   return static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8) |
          (static_cast<uint8_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24);
+}
+
+// Checks the bytes of a device cache that a start wrote: driver count, one
+// 16-byte identifier, device count, then per device its mode count and 24
+// bytes a mode.
+void ExpectUsableDeviceCache(const std::string& file) {
+  ASSERT_GE(file.size(), 28u + 24u);
+  const uint32_t devices = U32(file, 20);
+  EXPECT_GE(devices, 1u);
+  std::size_t at = 24;
+  bool found = false;
+  for (uint32_t d = 0; d < devices; ++d) {
+    ASSERT_LE(at + 4, file.size());
+    const uint32_t modes = U32(file, at);
+    EXPECT_GE(modes, 1u);
+    at += 4;
+    ASSERT_LE(at + 24u * modes, file.size());
+    // 640 x 480 x 16 is always among them.
+    for (uint32_t m = 0; m < modes; ++m, at += 24)
+      found |= U32(file, at) == 640 && U32(file, at + 4) == 480 && U32(file, at + 8) == 16;
+  }
+  EXPECT_EQ(file.size(), at);
+  EXPECT_TRUE(found);
 }
 
 // The id of a process that has ended.
@@ -71,6 +95,20 @@
     korvena_test::GameProcess p = korvena_test::startGame((root_ / "bin" / "korvena").string(), env,
                                                           (root_ / "out").string(), (root_ / "cwd").string());
     return korvena_test::finishGame(p, 120);
+  }
+  // Puts back the parts of the data tree a start needs, whatever was removed
+  // or damaged.
+  void RestoreData() {
+    fs::remove_all(root_ / "data");
+    CopyData({"textures", "settings", "frontend"});
+  }
+  // A run that has to reach the frame loop and end when its script says so.
+  korvena_test::GameRun RunToFrameLoop(int quitStep) {
+    korvena_test::GameRun r = Run("1 echo started\n" + std::to_string(quitStep) + " quit 0\n");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("started"), std::string::npos) << r.out;
+    return r;
   }
 
   korvena_test::TempDir home_;
@@ -124,6 +162,10 @@
     for (const std::string& e : c.expect) EXPECT_NE(r.err.find(e), std::string::npos) << e << "\n" << r.err;
     // It never got as far as the frame loop.
     EXPECT_EQ(r.out.find("started"), std::string::npos) << r.out;
+    // With the piece back the game starts: the failed start left nothing
+    // behind that stands in the way.
+    RestoreData();
+    RunToFrameLoop(20);
   }
 }
 
@@ -134,29 +176,12 @@
   bad[0] = 1;
   bad[20] = 1;
   std::ofstream(root_ / "cwd" / "dxinfo.bin", std::ios::binary) << bad;
-  korvena_test::GameRun r = Run("1 echo started\n20 quit 0\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("started"), std::string::npos) << r.out;
-  const std::string file = korvena_test::readFile((root_ / "cwd" / "dxinfo.bin").string());
-  // Driver count, one 16-byte identifier, device count, then per device its
-  // mode count and 24 bytes a mode.
-  ASSERT_GE(file.size(), 28u + 24u);
-  const uint32_t devices = U32(file, 20);
-  EXPECT_GE(devices, 1u);
-  std::size_t at = 24;
-  bool found = false;
-  for (uint32_t d = 0; d < devices; ++d) {
-    ASSERT_LE(at + 4, file.size());
-    const uint32_t modes = U32(file, at);
-    EXPECT_GE(modes, 1u);
-    at += 4;
-    ASSERT_LE(at + 24u * modes, file.size());
-    // 640 x 480 x 16 is always among them.
-    for (uint32_t m = 0; m < modes; ++m, at += 24)
-      found |= U32(file, at) == 640 && U32(file, at + 4) == 480 && U32(file, at + 8) == 16;
-  }
-  EXPECT_EQ(file.size(), at);
-  EXPECT_TRUE(found);
+  RunToFrameLoop(20);
+  const std::string cache = (root_ / "cwd" / "dxinfo.bin").string();
+  ASSERT_NO_FATAL_FAILURE(ExpectUsableDeviceCache(korvena_test::readFile(cache)));
+  // The next start works with the cache this one left, and leaves a good one.
+  RunToFrameLoop(20);
+  ExpectUsableDeviceCache(korvena_test::readFile(cache));
 }
 
 TEST_F(Startup, ADamagedConvertedSheetIsConvertedAgainAndLeftoversAreCleared) {
@@ -171,8 +196,7 @@
   const fs::path staleSettings = root_ / "settings" / ("machine.txt.tmp." + std::to_string(dead));
   fs::create_directories(root_ / "settings");
   for (const fs::path& p : {staleSheet, liveSheet, staleSettings}) std::ofstream(p) << "left by a killed game";
-  korvena_test::GameRun r = Run("1 echo started\n30 quit 0\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  korvena_test::GameRun r = RunToFrameLoop(30);
   EXPECT_NE(r.err.find("maineng16.spr is missing or damaged; it is converted again"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("could not be loaded"), std::string::npos) << r.err;
   // Whole again: the same size as a first conversion writes.
@@ -181,6 +205,29 @@
   EXPECT_FALSE(fs::exists(staleSettings));
   EXPECT_TRUE(fs::exists(liveSheet));  // this test still runs
   EXPECT_TRUE(fs::exists(root_ / "settings" / "machine.txt"));
+  // The next start finds the sheet good and leaves it as it is.
+  const fs::file_time_type converted = fs::last_write_time(sheet);
+  r = RunToFrameLoop(30);
+  EXPECT_EQ(r.err.find("maineng16.spr is missing or damaged"), std::string::npos) << r.err;
+  EXPECT_EQ(fs::file_size(sheet), size);
+  EXPECT_TRUE(fs::last_write_time(sheet) == converted);
+  EXPECT_TRUE(fs::exists(liveSheet));
+}
+
+TEST_F(Startup, AMissingConvertedSheetIsConvertedAgainOnce) {
+  CopyData({"textures", "settings", "frontend"});
+  const fs::path sheet = root_ / "data" / "frontend" / "maineng16.spr";
+  const uintmax_t size = fs::file_size(sheet);
+  fs::remove(sheet);
+  korvena_test::GameRun r = RunToFrameLoop(30);
+  EXPECT_NE(r.err.find("maineng16.spr is missing or damaged; it is converted again"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("could not be loaded"), std::string::npos) << r.err;
+  ASSERT_TRUE(fs::exists(sheet));
+  EXPECT_EQ(fs::file_size(sheet), size);
+  // Made once, it serves the next start too.
+  r = RunToFrameLoop(30);
+  EXPECT_EQ(r.err.find("maineng16.spr is missing or damaged"), std::string::npos) << r.err;
+  EXPECT_EQ(fs::file_size(sheet), size);
 }
 
 }  // namespace
